When MASTER.SCP starts with a UTF-8 byte order mark, the call on its first line is silently left out of the list. The same happens to a call that has a DOS Ctrl-Z directly after it at the end of its line. Both calls should load like any other, because a missing call is shown to the operator as unknown although the file holds it.

LoadScp passes each line from ReadLine straight to ScpCall and keeps the result when it is not empty. ScpCall accepts letters, digits and '/', skips blanks, and returns an empty string at the first other character. That strictness suits junk lines, but it also hits two marks that belong to the file and not to the call. Some editors put the three bytes EF BB BF before the first character, and DOS programs may put 0x1A after the last one. ReadLine is declared to remove only the line end and whatever lies beyond its limit of 255 bytes, so both marks should reach ScpCall on a line within that limit, although it still has to be checked that the reader does not treat Ctrl-Z specially.

Take a file whose first line is EF BB BF followed by DL1ABC. Today the byte EF falls into the branch that returns an empty string, so DL1ABC is not pushed into calls. With the mark taken off first, ScpCall gets "DL1ABC" and the call is kept. Likewise, a last line of ZZ9A followed by 0x1A gives an empty string today and will give "ZZ9A". The loss is silent, because LoadScp still returns true, and the call display then treats the call as one that the list does not hold.

I want to strip the marks before ScpCall runs and not teach its loop to skip them. Skipping 0x1A the way blanks are skipped would close up two calls with a Ctrl-Z between them into one invented call, provided the result were short enough. Skipping EF, BB and BF anywhere would accept lines that hold stray non-ASCII text. A small helper that looks only at the two ends of the line avoids both problems, and the rule that one foreign character rejects the line stays as it is.

The byte order mark has a meaning only at the very start of the file, so the loop has to know whether it is on the first line. On later lines the same bytes remain foreign and still reject the line. For Ctrl-Z I check every line, since the loop does not know which line is the last and a line end may follow the mark. Several Ctrl-Z in a row are removed together. I do not stop reading at a Ctrl-Z, because that would drop lines after it that are loaded today. A line holding nothing but marks becomes empty and yields no call, and a first line with a comment behind the byte order mark is still left out, now as a comment.

A test should load a file with the byte order mark before its first call and a Ctrl-Z after its last, and find both with HasScpCall. It should also pin down that a byte order mark on the second line and a Ctrl-Z between two calls still reject their lines. The helper returns a view into line, which is safe because ScpCall builds its own string before the next ReadLine.

@@ -24,6 +24,21 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
 }
 
+// What programs put at the two ends of a text file besides its lines: some editors a byte order mark
+// before the first character, DOS programs one or more Ctrl-Z after the last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as UTF-8 writes it
+constexpr char kCtrlZ = 0x1A;
+
+// The line without those marks, which would otherwise cost the file the call beside them.
+std::string_view WithoutFileMarks(std::string_view line, bool firstLine) {
+  // On a later line the same three bytes are no mark but foreign characters, and they stay.
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // Looked for on every line, since a line end may follow the Ctrl-Z. One inside the line stays:
+  // without it the calls on its two sides would be closed up into one.
+  while (!line.empty() && line.back() == kCtrlZ) line.remove_suffix(1);
+  return line;
+}
+
 // The line without blanks, in upper case; empty when it is a comment or holds no plausible call.
 std::string ScpCall(std::string_view line) {
   std::string call;
@@ -37,8 +52,8 @@
     } else if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c != '/') {
-      // One foreign character rejects the whole line, while blanks inside a call are merely closed
-      // up: "dl1 abc" becomes "DL1ABC".
+      // One foreign character rejects the whole line, so the file's marks must be off by now.
+      // Blanks inside a call are merely closed up: "dl1 abc" becomes "DL1ABC".
       return {};
     }
     call.push_back(c);
@@ -98,8 +113,8 @@
   if (!OpenForReading(p, reader, path, Check::Off)) return false;
   std::vector<std::string> calls;
   std::string line;
-  while (ReadLine(p, reader, line)) {
-    std::string call = ScpCall(line);
+  for (bool firstLine = true; ReadLine(p, reader, line); firstLine = false) {
+    std::string call = ScpCall(WithoutFileMarks(line, firstLine));
     if (!call.empty()) calls.push_back(std::move(call));
   }
   Close(p, reader);
